Split dd_analyse into its separate steps. Its one body checks whether a reporting run can start, works out where the solver starts, records North-South's tricks, clears the node counts, picks the target, and reports. The bare number 13 stands there for both the last trick and the tricks a reporting run needs, and the modes are plain 0 and 1. That makes it risky to change one step without disturbing another. We want each step readable by itself and the numbers named, also where the parse dialog's lines are built. Results, texts, stored values and their order must stay exactly as they are.

dd_analyse does a lot in one body. For mode 1 it first decides whether a run makes sense at all. Then it sets full_search and tricks_needed, builds the suit lists, works out a trick and a position, writes ns_tricks_before, clears three kinds of counters and computes a target. Only then does it call dd_solve, and afterwards it records the result and either appends a byte to the output or shows a message box. None of this is wrong, but the reader has to keep the whole sequence in mind to understand any single part.

The numbers make this harder. In the mode 1 check, 13 is the last trick of the play. In the assignment to g_contract.tricks_needed, 13 is the number of tricks a reporting run asks for. In the bounds check on the play record, 13 is the last trick again. These meanings share a value only by coincidence, and changing one of them should not tempt anyone to change the others. The modes are also bare: mode == 1 appears twice and mode == 0 once, so the reader must remember which one is silent.

So this is a rewrite of the function's shape with no change in behaviour. The tests and the header describe what dd_analyse returns and what it leaves behind, and I want all of that to hold. I move each step that has its own rule into a small helper in the file's unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

The first helper answers whether a reporting run can start. The present condition returns -1 when there is no deal window, when tricks_needed is 0, or when play is over. Play is over when the trick number is above 13, or when it is 13 with position 5. I turn this into a positive question, report_can_start, so the negations have to be inverted with care: a valid window and a nonzero need and play not over. The position test stays an equality, written as one past the last position, because I do not want to widen the condition even in a case that should not arise.

That check must stay in front of everything else. If it ran after tricks_needed had been assigned, the test for a missing contract would always pass, and a refused run would leave a changed contract behind. dd_analyse therefore still returns -1 before its first assignment, and I keep the comment that says so next to that return.

The second piece is the starting position. Today t and p are locals that are read from g_play and then modified when p is 1 and t is above 1. They are used for the play record and again for the solver call. I make the pair a small struct, DdPosition, returned by solver_start, so the adjustment happens in one place and both users get the same adjusted pair. Two output parameters would also work, but a returned value lets the caller hold it as const.

Recording North-South's tricks becomes book_ns_tricks. The bounds check has to stay, because position 5 is a real state: it marks a complete trick, and the play record only has positions 1 to 4. I turn the check into an early return and say why in a comment. Clearing the counts also gets its own helper, which covers nodes, the trick_nodes table and search_steps. The comment that histogram and output keep growing goes with it, since that is exactly what a reader would ask there.

The target depends on the order of the steps. It is tricks_needed plus one when North or South is on play, and -1 otherwise. That means it must be computed after dd_analyse has put its own need into g_contract. Hiding this in a helper could make the dependency easier to miss, so the helper's comment states that it reads the need already set for the run. For the seat test I use is_north_south from the engine's deal types, which compares against the same two seats as the present expression.

Take mode 1 with a deal window and a contract, trick 5, position 1, North on play and ns_tricks at 3. The present lines move the position back to trick 4, position 4, store 3 in entry[4][4].ns_tricks_before, and call dd_solve(4, 4, 14), because the need has been set to 13. With the helpers, solver_start returns the same pair, book_ns_tricks stores the same 3 in the same entry, and solver_target returns 14. As the solver always answers 0, histogram[0] grows by one, and with a clock that does not move the box says "Result: 0  Nodes: 0  Time: 0.000000".

Now take mode 0 with trick 6, position 5 and West on play. Position 5 is not 1, so nothing is moved back, and the bounds check skips the play record. The target is -1, the solver is called with 6, 5 and -1, and the zero result is appended to output as one byte. The new code takes the same path: solver_start returns 6 and 5, and book_ns_tricks returns without writing. At trick 1, position 1 there is no earlier trick, so the pair stays as it is and the record is written at entry[1][1].

There is a less obvious case: a mode that is neither 0 nor 1. Today such a call skips the starting check, uses a need of 3 and still shows the box. I see no caller relying on that, but I also have no reason to change it here, so the comparisons keep their form and only the literals get names. An enum for the parameter would be tidier, but it would mean changing the declaration that other files include.

The timing stays in dd_analyse. The start time is still taken after the counts are cleared and just before the solver call, so seconds keeps measuring the same stretch. The histogram update stays there too, with its own 13: that number bounds a result, not a trick number, so naming it after the last trick would mix meanings again. The beep and the message box move together into show_result, with the same format string, caption and icon.

The dialog lines are the one place outside dd_analyse that shares these limits. parse_dialog_lines walks tricks 1 to 13 and positions 1 to 4, which is exactly the range the play record check accepts. I use the same named limits there. The list keeps its 52 lines, its order and its wording, and the first line is still "Trick: 1  Nodes: 0" after a fresh run.

The existing tests already cover the -1 results, the zero results in both modes and the dialog list, and they should pass untouched. If I were to sharpen them, I would pin down the two positions worked through above: a lead in a later trick, which must land in the previous trick's fourth entry, and a complete trick, which must leave the play record alone. A refused reporting run leaving tricks_needed unchanged would also be worth a check, since that depends purely on the order of the steps.

@@ -27,6 +27,16 @@
 
 constexpr char kTopicLetters[] = "${}ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t MAX_TOPIC_LETTERS = 9;
+
+// The modes of dd_analyse: the silent run writes its result to the output, the report shows a box.
+constexpr int DD_MODE_SILENT = 0;
+constexpr int DD_MODE_REPORT = 1;
+// The need a run puts into the contract before it calls the solver.
+constexpr int DD_SILENT_NEED = 3;
+constexpr int DD_REPORT_NEED = 13;
+// The last trick of the play and the last card of a trick.
+constexpr int DD_LAST_TRICK = 13;
+constexpr int DD_LAST_POSITION = 4;
 
 // The letter of a grid cell's call; 0 for an empty cell or one that holds no call.
 char call_letter(const AuctionCell& c) {
@@ -43,6 +53,62 @@
     return kTopicLetters[5 * c.level - 2 + (4 - c.kind)];
 }
 
+// A card's place in the play: its trick and its position in that trick.
+struct DdPosition {
+    int trick = 0;
+    int position = 0;
+};
+
+// A reporting run needs the deal window for its box, a contract, and a card still to play.
+bool report_can_start() {
+    const bool play_over = g_play.trick_number > DD_LAST_TRICK ||
+                           (g_play.trick_number == DD_LAST_TRICK && g_play.trick_position == DD_LAST_POSITION + 1);
+    return platform::is_window(g_deal_window) && g_contract.tricks_needed != 0 && !play_over;
+}
+
+// The position handed to the solver and used for the play record.
+DdPosition solver_start() {
+    DdPosition at{g_play.trick_number, g_play.trick_position};
+    // Position 1 of a later trick is booked on the card before it: trick 5, position 1 becomes
+    // trick 4, position 4.
+    if (at.position == 1 && at.trick > 1) {
+        --at.trick;
+        at.position = DD_LAST_POSITION;
+    }
+    return at;
+}
+
+// North-South's tricks at the current position (for a lead, in the previous trick's last card).
+void book_ns_tricks(const DdPosition& at) {
+    // A complete trick stands at position 5, for which the play record has no entry.
+    if (at.trick < 1 || at.trick > DD_LAST_TRICK || at.position < 1 || at.position > DD_LAST_POSITION) return;
+    g_play_record.entry[at.trick][at.position].ns_tricks_before = g_play.ns_tricks;
+}
+
+// Node counts start afresh on each run, while histogram and output go on growing until
+// reset_dd_analysis_state.
+void clear_node_counts() {
+    g_dd_analysis.nodes = 0;
+    for (auto& trick : g_dd_analysis.trick_nodes)
+        for (long& n : trick) n = 0;
+    g_defenders.search_steps = 0;
+}
+
+// With North or South on play the target is one trick above the need, 14 in mode 1 and 4 in
+// mode 0; for the other side it is -1. The run must have set its need in the contract before.
+int solver_target() {
+    return is_north_south(g_play.seat_on_play) ? g_contract.tricks_needed + 1 : -1;
+}
+
+// The box of a reporting run.
+void show_result(int result) {
+    platform::beep();
+    char text[96];
+    std::snprintf(text, sizeof text, "Result: %i  Nodes: %li  Time: %f", result, g_dd_analysis.nodes,
+                  g_dd_analysis.seconds);
+    platform::message_box(g_deal_window, text, "Message", platform::BOX_ICON_WARNING);
+}
+
 }  // namespace
 
 std::string auction_help_topic() {
@@ -75,55 +141,32 @@
 
 int dd_analyse(int mode) {
     DdAnalysisState& a = g_dd_analysis;
-    if (mode == 1) {
-        const bool play_over = g_play.trick_number > 13 || (g_play.trick_number == 13 && g_play.trick_position == 5);
-        // This return comes before any shared state is changed.
-        if (!platform::is_window(g_deal_window) || g_contract.tricks_needed == 0 || play_over) return -1;
-    }
+    // This return comes before any shared state is changed.
+    if (mode == DD_MODE_REPORT && !report_can_start()) return -1;
     g_defenders.full_search = 1;
-    g_contract.tricks_needed = mode == 1 ? 13 : 3;
+    g_contract.tricks_needed = mode == DD_MODE_REPORT ? DD_REPORT_NEED : DD_SILENT_NEED;
     build_suit_lists();
 
-    // North-South's tricks at the current position (for a lead, in the previous trick's last card).
-    int t = g_play.trick_number, p = g_play.trick_position;
-    // Position 1 of a later trick is booked on the card before it: trick 5, position 1 becomes
-    // trick 4, position 4.
-    if (p == 1 && t > 1) {
-        --t;
-        p = 4;
-    }
-    if (t >= 1 && t <= 13 && p >= 1 && p <= 4) g_play_record.entry[t][p].ns_tricks_before = g_play.ns_tricks;
-
-    // Node counts start afresh on each run, while histogram and output go on growing until
-    // reset_dd_analysis_state.
-    a.nodes = 0;
-    for (auto& trick : a.trick_nodes)
-        for (long& n : trick) n = 0;
-    g_defenders.search_steps = 0;
+    const DdPosition at = solver_start();
+    book_ns_tricks(at);
+    clear_node_counts();
     const std::uint64_t started = platform::clock().now_ms();
-    const int seat = g_play.seat_on_play;
-    // With North or South on play the target is one trick above the need, 14 in mode 1 and 4 in
-    // mode 0; for the other side it is -1.
-    const int target = seat == NORTH || seat == SOUTH ? g_contract.tricks_needed + 1 : -1;
-    const int result = dd_solve(t, p, target);
+    const int result = dd_solve(at.trick, at.position, solver_target());
     a.seconds = static_cast<double>(platform::clock().now_ms() - started) / 1000.0;
     if (result >= 0 && result <= 13) ++a.histogram[result];
-    if (mode == 0) {
+    if (mode == DD_MODE_SILENT) {
         a.output += static_cast<char>(result);
         return result;
     }
-    platform::beep();
-    char text[96];
-    std::snprintf(text, sizeof text, "Result: %i  Nodes: %li  Time: %f", result, a.nodes, a.seconds);
-    platform::message_box(g_deal_window, text, "Message", platform::BOX_ICON_WARNING);
+    show_result(result);
     // The "Parse" dialog would list parse_dialog_lines(); its template is not among the resources.
     return result;
 }
 
 std::vector<std::string> parse_dialog_lines() {
     std::vector<std::string> lines;
-    for (int t = 1; t <= 13; ++t)
-        for (int p = 1; p <= 4; ++p) {
+    for (int t = 1; t <= DD_LAST_TRICK; ++t)
+        for (int p = 1; p <= DD_LAST_POSITION; ++p) {
             char line[48];
             std::snprintf(line, sizeof line, "Trick: %i  Nodes: %li", t, g_dd_analysis.trick_nodes[t][p]);
             lines.push_back(line);
